The tests for a database that is away or already closed check that a failed insert or delete returns false, and in places what it logs. They do not check what the failure tells its caller: whether the database refused the document or could not be reached. That answer matters, because a write wrongly reported as a refusal can end with its message acknowledged and lost.

Please have these tests confirm that a failure is not reported as a refusal when the server is unreachable, when it has been killed, and when the client is already closed.

PutOneService and DeleteOneService report a failure in two ways. They return false, and they fill an optional WriteError whose Refused flag separates a document the database turned down from an outage. The tests I am changing pass no WriteError, so they see the bool and the log but never the flag. The flag decides what happens to the message: the comments on the failure classification say that a refusal comes back however often the document is sent, and that one more restart costs less than a message acknowledged and lost.

These tests are the natural place for the check because they already create the real conditions. One insert waits on a port where nothing listens, and another test kills the server with SIGKILL and then tries an insert and a delete. I could feed error codes to FailureKindOf instead, but that would only show that the classification is right for codes I chose. It would not show that the two write functions hand the right answer to their caller when a server is really gone.

Take the stuck insert. Suppose a regression made it fail with Refused true and Reason "No suitable servers found". Under the present lines result is false, EXPECT_FALSE(result) holds, and the log still has its three lines, so the test passes. With the new check, isOutage returns a failure that says "reported as a refusal" and quotes the reason. With the correct answer, Refused false and the same Reason, both the present and the new checks pass.

I put the check in a small helper that returns testing::AssertionResult, because three calls need it and a bare EXPECT_FALSE on the flag would say little when it fails. A default-constructed WriteError already has Refused false, so the flag alone cannot tell a correct report from one that was never written. For that reason the helper also requires a non-empty Reason. It takes an optional prefix as well, which the stuck insert uses: its log line already has to carry "No suitable servers found", so the reason handed to the caller should start with the same text.

For the killed server I give no prefix. Depending on when the driver notices that the connection is dead, the text may be a socket error or a server selection error, and the present log checks stop at "ERROR Unable to insert to database: " and "ERROR Unable to delete service: " for what is probably the same reason. Asking for some reason and no refusal is as much as that test can safely pin down. The insert and the delete each get their own WriteError, so a report from the first cannot hide a missing one from the second.

The closed client needs a case of its own. A write that arrives after CloseMongoClient never reaches a server, so nothing can have refused it. I add a short test that opens a client on the unreachable configuration, closes it, and then tries one insert and one delete. There I check only the return value and Refused. Reason is documented as the driver's or the server's text, and in this case neither has spoken, so I do not want to fix its content here. This check is therefore weaker than the other two: it catches a wrong refusal, but not a WriteError left untouched.

That new test should be fast, since a closed client fails before any server selection starts. It frees its client at the end with delete std::exchange(MongoClient, nullptr), so it leaves no closed client behind for a later test in the same process. In the stuck insert, the handler thread writes the WriteError, and the main thread reads it only after the join that must already come before result is read, so there is no new race.

Nothing outside the tests has to change, because both write functions already accept the pointer. The existing checks on return values and log lines all stay, and the new ones stand beside them. The slow tests do the same operations as before, so they should take no longer.

@@ -56,6 +56,19 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether a failed write told its caller of an outage: not of a refusal, after which the message
+// could be acknowledged and lost, and with a reason, which begins with reasonPrefix.
+testing::AssertionResult isOutage(const WriteError& error, const std::string& reasonPrefix = "") {
+  if (error.Refused) {
+    return testing::AssertionFailure() << "reported as a refusal: " << error.Reason;
+  }
+  if (error.Reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (error.Reason.rfind(reasonPrefix, 0) != 0) {
+    return testing::AssertionFailure() << "unexpected reason: " << error.Reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // This process's open TCP sockets connected to the port on loopback, from /proc: the sockets
@@ -185,15 +198,28 @@
   EXPECT_FALSE(DeleteOneService({"C12345", database::Instant{}, "N"}));
 }
 
+// A write that comes after the close never reaches a server, so none can have refused it.
+TEST(CloseDb, WritesAfterTheCloseAreNotReportedAsRefused) {
+  InitDataAccess(unreachableConfig());
+  CloseMongoClient();
+  WriteError insertError, deleteError;
+  EXPECT_FALSE(PutOneService(SampleService("C12345"), &insertError));
+  EXPECT_FALSE(DeleteOneService({"C12345", database::Instant{}, "N"}, &deleteError));
+  EXPECT_FALSE(insertError.Refused) << insertError.Reason;
+  EXPECT_FALSE(deleteError.Refused) << deleteError.Reason;
+  delete std::exchange(MongoClient, nullptr);
+}
+
 // An insert stuck waiting for an unreachable server keeps the pool alive past the close: the
 // close gives up after its 10 seconds and the insert later fails on its own.
 TEST(Unreachable, CloseGivesUpOnAStuckInsertWithoutFreeingItSlow) {
   InitDataAccess(unreachableConfig());
   std::atomic<bool> finished{false};
   bool result = true;
+  WriteError error;
   LogCapture log;
   std::thread handler([&] {
-    result = PutOneService(SampleService("C12345"));
+    result = PutOneService(SampleService("C12345"), &error);
     finished = true;
   });
   ASSERT_TRUE(waitFor([] { return inFlight() == 1; }, 10s));
@@ -208,6 +234,7 @@
                                               "out after 10 seconds waiting for operations in "
                                               "progress"});
   EXPECT_FALSE(result);
+  EXPECT_TRUE(isOutage(error, "No suitable servers found"));
   std::vector<std::string> lines = ServiceLines(log);
   ASSERT_EQ(lines.size(), 3u) << log.Text();
   EXPECT_EQ(lines[1].rfind("ERROR Unable to insert to database: No suitable servers found", 0), 0u)
@@ -254,8 +281,12 @@
 
   StopMongo(peer, SIGKILL);
   LogCapture log;
-  EXPECT_FALSE(PutOneService(SampleService(uid)));
-  EXPECT_FALSE(DeleteOneService({uid, database::InstantFromDate(2024, 3, 25), "O"}));
+  WriteError insertError, deleteError;
+  EXPECT_FALSE(PutOneService(SampleService(uid), &insertError));
+  EXPECT_FALSE(DeleteOneService({uid, database::InstantFromDate(2024, 3, 25), "O"}, &deleteError));
+  // The driver's text depends on when it notices that the server is gone.
+  EXPECT_TRUE(isOutage(insertError));
+  EXPECT_TRUE(isOutage(deleteError));
   log.Stop();
   std::vector<std::string> lines = ServiceLines(log);
   ASSERT_EQ(lines.size(), 2u) << log.Text();
